Number boxes only recognise the ASCII hyphen as a minus, so a negative number copied from a document or web page with the typographic minus sign (U+2212) reads as 0. Accept that sign wherever a number may carry a minus, including its exponent.

After skipping blanks, ParseNumberText compares a single char with '+' and '-'. The typographic minus, U+2212, is three bytes in UTF-8: E2 88 92. For a box holding "−5", text[at] is therefore the byte E2, the sign branch is not taken, and no digit follows at that position. The documented result for a text without a leading number is 0, so the member silently gets 0 instead of -5. This is easy to miss, because the text input compares its tidied text with the number just parsed, and so probably leaves "−5" on display while 0 is stored.

Widening the sign test would fix the leading sign, but not the exponent. There "1e−5" most likely reads as 1 today, because an exponent without ASCII digits or an ASCII sign is dropped. std::from_chars also accepts only '+' or '-' as the sign in an exponent, so extending the scan alone would not be enough. I prefer to rewrite the sign as '-' in a local copy and point text at that copy, so that the sign test and the later conversion both work on plain ASCII. The copy costs little, since box texts are short.

The rewrite can come after the blanks are skipped: only blanks lie before at, so that index means the same position in the copy. The copy is a named local, which keeps the string_view valid until the function returns. With it, "−5" becomes "-5" and gives -5, and "1e−5" becomes "1e-5" and gives 0.00001. A text without U+2212 is copied unchanged and reads as before. En dashes and other lookalikes are left alone, because they usually mean a range or a pause.

Formatting does not need to change, so values are still written with '-'. Tests should pin "−5", "1e−5" and a blank before the sign, and check that "12−5" still reads as 12. Whether the text input lets the character through when it is typed or pasted still has to be checked.

@@ -30,6 +30,19 @@
     return end - at;
 }
 
+// The minus sign of typeset text (U+2212) in UTF-8: numbers pasted from documents and web pages carry it.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with each typographic minus sign written as '-'.
+std::string WithAsciiMinus(std::string_view text)
+{
+    std::string plain(text);
+    for (std::size_t at = plain.find(typographicMinus); at != std::string::npos;
+         at = plain.find(typographicMinus, at + 1))
+        plain.replace(at, typographicMinus.size(), 1, '-');
+    return plain;
+}
+
 template <typename T>
 std::string Format(T value)
 {
@@ -46,6 +59,10 @@
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at]))
         ++at;
+    // Both the sign here and the one in the exponent may be typographic. Only blanks lie before `at`, so it
+    // stands at the same place in the rewritten text.
+    const std::string plain = WithAsciiMinus(text);
+    text = plain;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
